The bell tests put their lookups and ring-tone choices to the same store objects that wrote the entries. The record counts show how many entries the database holds, but not which ones. A phone that starts again has only the database to go by, and no test covers that start.

Please cover it for per-number and per-category tones. A store object created later should find the right file after adds, replacements and deletes, and should choose the same ring tone. It should also be able to delete or replace an entry that another object wrote. The existing checks stay as they are.

The fixture gives each test one `users` object and one `groups` object. The tests write through these two objects and then put their lookups to the same two. That is a fair check of one session, but in practice a ring tone is saved in one session and used in a later one, by an object that has seen none of the calls that wrote it.

The gap is narrower than it first looks. `Add` reloads when it has written, and the comment beside the `Count` check says so, so the cache of `users` is already filled from the database after an add. What no test exercises is the first `Load` of a new object on a database that already holds entries. The other weak spot is deletion. After `DeleteCurrent` the test looks the caller up in the same object and then checks that `StoredRecords` gives 1, and that count does not say which of the two records is left.

The per-number test shows this well. Two entries match the caller 0112345678, and the one in front is deleted. Under the present lines `users.Lookup` returns 1 with `other.mp3`, and `StoredRecords` returns 1. Suppose `DeleteCurrent` dropped the right item from the cache but deleted the wrong record. Both present checks would still pass, and the deleted tone would come back at the next start. With the new line, a fresh object loads the single remaining record and has to answer `other.mp3`, so that fault would fail the test.

The category test has a similar hole. After the 회사 entry is deleted, the only check that follows is that `groups.Lookup` returns 0 for it. That result could come from the cache alone. The new lines check that the database holds 2 records, that a fresh object finds an empty file for 회사, and that it still finds `family2.wav` for 가족 and `w.wav` for Work. The header of the category store does not spell out that `DeleteCurrent` removes the record, as the per-number header does. It is probably the same, because a store that kept the record would bring the entry back on the next load.

I put the fresh lookup into two static helpers of the fixture, `StoredUserFile` and `StoredCategoryFile`. Each one creates a store object, requires `Load` to return 1, looks up the key and returns the file name. The names follow `StoredRecords`, which also reports what the database holds. The helpers are static because they must not touch `users` or `groups`, whose caches are exactly what these checks have to bypass.

Another way would be to call `Load` again on the existing object. I decide against it, because the test would then depend on how a second `Load` treats a cache that is already filled, and that is a different question. Reading the records through the engine, as `StoredRecords` does, would show the stored strings but would leave out the matching of numbers and categories. A new object goes through the same calls that the program would make.

The helpers call `Load` explicitly, although `Lookup` probably opens and loads the database by itself when needed. With the explicit call, a failed load shows up as a failed load and not as a missing tone. Each helper also expects the result of `Lookup` to agree with the output: 1 when the file name is not empty, and 0 when it is empty. The headers promise an empty output for a miss, and every file name in these tests has at least one character, so the comparison is safe here.

The test about numbers without digits contains an entry with an empty number that was written past `Add`. A later object meets that record on its first load, and this is how such an old record would really be met. So I ask a fresh object for the caller `private`, which has to give an empty file name, and for 0101, which has to give the stored file. This repeats the rule of the lines around it for an object that took no part in the writing.

Reading back is only half of what a later session does, so two new tests let the later object make the change. In the first, `users` adds two entries and a separate object loads them, checks their order and deletes the one in front. Its count and the number of records must both drop to 1. After that, 0101234567 must find nothing and 0107654321 must find `office.mp3`. This also pins down that the record id taken from the load is the one that the deletion uses.

The second new test does the same for categories, where the rule is at most one entry per name. `groups` stores 가족 and 회사, and a later object loads both and sets 가족 to `family2.wav`. The count has to stay at 2 in that object and in the database. If the later object appended a record where it should replace one, there would be 3. The untouched 회사 entry must still give `work.wav`.

The ring-tone choice gets the same treatment, because it is where both stores meet. Before the phone is locked in that test, I load a second pair of stores and repeat the three outcomes. The number 010-123-4567 gives `kRingByNumber`. The number 0109999999 with 가족 gives `kRingByCategory` and the path ending in `family.wav`. The same number with an empty category gives `kRingDefault`. The locked and privacy cases use the settings' file whatever the stores hold, so repeating them with the new pair would add little.

All of this stays inside the tests, and no present check changes. I leave one question open on purpose: whether an object that is already loaded notices a change made through another object. The headers do not promise that, so the new tests never ask the older object again after the later one has written. Each answer comes from the later object itself or from one created after the change.

@@ -16,6 +16,27 @@
     cedbtest::ScopedStore store{L"bells"};
     CCeUserBellDB users;
     CCeCategoryBellDB groups;
+
+    // The file that a store object created just now finds for the caller, as after a program
+    // restart; empty when no entry matches.
+    static std::wstring StoredUserFile(LPCWSTR number) {
+        CCeUserBellDB fresh;
+        EXPECT_EQ(fresh.Load(), 1);
+        WCHAR name[64], file[MAX_PATH];
+        const int found = fresh.Lookup(number, name, file);
+        EXPECT_EQ(found, file[0] != L'\0' ? 1 : 0);
+        return file;
+    }
+
+    // The same for a category.
+    static std::wstring StoredCategoryFile(LPCWSTR category) {
+        CCeCategoryBellDB fresh;
+        EXPECT_EQ(fresh.Load(), 1);
+        WCHAR file[MAX_PATH];
+        const int found = fresh.Lookup(category, file);
+        EXPECT_EQ(found, file[0] != L'\0' ? 1 : 0);
+        return file;
+    }
 };
 
 TEST_F(BellsTest, PerNumberLookupTakesTheFirstMatchingEntry) {
@@ -27,6 +48,9 @@
     EXPECT_EQ(users.Count(), 2);  // reloaded after each add
     // After the adds and the reload, no database handle is held open.
     EXPECT_FALSE(users.IsOpen());
+    // A store object without this one's cache finds the same first entry, and no other caller's.
+    EXPECT_EQ(StoredUserFile(L"0112345678"), L"kim.mp3");
+    EXPECT_EQ(StoredUserFile(L"02345678"), L"");
     // The caller's digits match both entries; the first in the list wins.
     EXPECT_EQ(users.Lookup(L"0112345678", name, file), 1);
     EXPECT_STREQ(name, L"Kim");
@@ -47,6 +71,8 @@
     EXPECT_EQ(users.Lookup(L"0112345678", name, file), 1);
     EXPECT_STREQ(file, L"other.mp3");
     EXPECT_EQ(StoredRecords(CCeUserBellDB::kDatabaseName), 1);
+    // The record left in the database is the right one of the two.
+    EXPECT_EQ(StoredUserFile(L"0112345678"), L"other.mp3");
 }
 
 TEST_F(BellsTest, ANumberWithoutDigitsIsRefusedAndMatchesNoCaller) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(users.Lookup(L"P", name, file), 0);
     EXPECT_EQ(users.Lookup(L"private", name, file), 0);
     EXPECT_STREQ(file, L"");
+    // A later store object meets the entry without digits on its first load.
+    EXPECT_EQ(StoredUserFile(L"private"), L"");
+    EXPECT_EQ(StoredUserFile(L"0101"), L"kim.mp3");
     EXPECT_EQ(users.Lookup(L"0101", name, file), 1);
     EXPECT_STREQ(file, L"kim.mp3");
 }
@@ -99,6 +128,42 @@
     groups.SetCurrent(groups.At(1));
     EXPECT_EQ(groups.DeleteCurrent(), 1);
     EXPECT_EQ(groups.Lookup(L"회사", file), 0);
+    // The database has lost that entry too, and kept the other two.
+    EXPECT_EQ(StoredRecords(CCeCategoryBellDB::kDatabaseName), 2);
+    EXPECT_EQ(StoredCategoryFile(L"회사"), L"");
+    EXPECT_EQ(StoredCategoryFile(L"가족"), L"family2.wav");
+    EXPECT_EQ(StoredCategoryFile(L"Work"), L"w.wav");
+}
+
+TEST_F(BellsTest, ALaterStoreDeletesAnEntryItDidNotAdd) {
+    ASSERT_EQ(users.Add(L"Home", L"0101234567", L"home.mp3"), 1);
+    ASSERT_EQ(users.Add(L"Office", L"0107654321", L"office.mp3"), 1);
+    CCeUserBellDB later;
+    ASSERT_EQ(later.Load(), 1);
+    ASSERT_EQ(later.Count(), 2);
+    // Listed in the order in which they were added.
+    EXPECT_STREQ(later.At(0)->pszName, L"Home");
+    EXPECT_STREQ(later.At(1)->pszName, L"Office");
+    later.SetCurrent(later.At(0));
+    EXPECT_EQ(later.DeleteCurrent(), 1);
+    EXPECT_EQ(later.Count(), 1);
+    EXPECT_EQ(StoredRecords(CCeUserBellDB::kDatabaseName), 1);
+    EXPECT_EQ(StoredUserFile(L"0101234567"), L"");
+    EXPECT_EQ(StoredUserFile(L"0107654321"), L"office.mp3");
+}
+
+TEST_F(BellsTest, ALaterStoreReplacesACategoryItDidNotSet) {
+    ASSERT_EQ(groups.Set(L"가족", L"family.wav"), 1);
+    ASSERT_EQ(groups.Set(L"회사", L"work.wav"), 1);
+    CCeCategoryBellDB later;
+    ASSERT_EQ(later.Load(), 1);
+    ASSERT_EQ(later.Count(), 2);
+    // Still one entry per category: the loaded entry is replaced, not joined by a second one.
+    EXPECT_EQ(later.Set(L"가족", L"family2.wav"), 1);
+    EXPECT_EQ(later.Count(), 2);
+    EXPECT_EQ(StoredRecords(CCeCategoryBellDB::kDatabaseName), 2);
+    EXPECT_EQ(StoredCategoryFile(L"가족"), L"family2.wav");
+    EXPECT_EQ(StoredCategoryFile(L"회사"), L"work.wav");
 }
 
 TEST_F(BellsTest, RingToneChoiceOrder) {
@@ -116,6 +181,18 @@
     EXPECT_EQ(ChooseRingTone(settings, users, groups, L"0109999999", L"", L"C:\\Zen", path), kRingDefault);
     EXPECT_STREQ(path, L"C:\\Zen\\bell\\default.wav");
     EXPECT_EQ(ChooseRingTone(settings, users, groups, L"", nullptr, L"C:\\Zen", path), kRingDefault);
+    // Stores that load the entries from the database choose alike, as after a restart.
+    CCeUserBellDB laterUsers;
+    CCeCategoryBellDB laterGroups;
+    ASSERT_EQ(laterUsers.Load(), 1);
+    ASSERT_EQ(laterGroups.Load(), 1);
+    EXPECT_EQ(ChooseRingTone(settings, laterUsers, laterGroups, L"010-123-4567", L"가족", L"C:\\Zen", path),
+              kRingByNumber);
+    EXPECT_STREQ(path, L"C:\\Zen\\bell\\kim.mp3");
+    EXPECT_EQ(ChooseRingTone(settings, laterUsers, laterGroups, L"0109999999", L"가족", L"C:\\Zen", path),
+              kRingByCategory);
+    EXPECT_STREQ(path, L"C:\\Zen\\bell\\family.wav");
+    EXPECT_EQ(ChooseRingTone(settings, laterUsers, laterGroups, L"0109999999", L"", L"C:\\Zen", path), kRingDefault);
     // A locked phone or privacy: always the settings' file.
     settings.bPhoneLocked = 1;
     // Locked, the settings' file is used even though both a number and a category match.
